The versus rule tests check the start-point seed and the received time, map and flags bytes only at selected values, so a wrong result for another byte value can go unnoticed. The test of reading the current rule also never looks at time, soldOut or the start positions. Anyone reworking this code for speed needs tests that catch a changed result. Please check all 256 values of the seed and of each of those received bytes, and check the three missing fields both before and after the rule is fixed. A failed received-field case should also say which bytes it used.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that the rule code can safely be made faster. Someone may want to turn the seed arithmetic into a lookup table or simplify the clamps. Either rewrite should change no result, and today the tests would only notice a change at the values they happen to sample.

The seeds show this best. EveryOrderIsAPermutation runs the seeds below kOrderCount and sorts each result before it compares, so it accepts any permutation for any seed. Order 9 is {1, 2, 3, 0} and order 10 is {1, 3, 0, 2}. If an implementation swapped these two, both would still sort to {0, 1, 2, 3} and the test would pass. Only the table of selected seeds and the description test, which uses seed 23, check the exact order, and they say nothing about a seed that the table does not list.

I want one check that covers all 256 seed values and states the exact order for each. The header defines the result as the order numbered seed mod 24, with the orders of 0 to 3 in lexicographic sequence. std::next_permutation steps through exactly that sequence when it starts from {0, 1, 2, 3}, so LexicographicOrders can build the 24 expected orders without using the rule code. For seed 200 the remainder is 8 and the expected order is {1, 2, 0, 3}. For seed 255 the remainder is 15 and the order is {2, 1, 3, 0}. Both agree with the comment above the existing seed cases.

I could write out all 24 orders by hand instead, but that is a second table in which a typing mistake is easy to make and hard to spot. The existing seed cases stay, because their literal values are readable and do not depend on the new helper. The permutation test stays too, since it states a simpler property and gives a clearer failure when a position is repeated.

Positions has a smaller weakness. It starts from a zeroed array, and 0 is a valid start position. If SetStartPositions failed to write the first entry for seed 0, the leftover 0 would make the result look like the correct {0, 1, 2, 3}. Starting from -1 in all four entries makes the same fault appear as {-1, 1, 2, 3}, because -1 is never a position.

For the received fields, the loop over cases calls ApplyWireFields with chosen bytes. The rule to pin down is that a byte is read as signed and then clamped, to 0 through 1 for time and 0 through 9 for map. The signed reading is the part a rewrite could easily lose. Byte 200 is -56 as a signed value and so gives map 0, whereas an unsigned reading would clamp it to 9. A sweep over all byte values covers the change of sign between 127 and 128 as well as both upper limits.

ClampedByte computes the expected value in plain int arithmetic: it subtracts 256 from a byte of 128 or more and then applies the two limits. I prefer this to casting to int8_t in the test, because the intended signed reading is then spelled out. The limits come from kMaxTime and kMaxMap, so the test follows the same documented bounds as the class.

Running time and map in all combinations would take 65536 calls for little gain, since the two fields are meant to be independent. One loop of 256 is enough if the map byte runs downwards while the time byte runs upwards. The opposite directions also expose swapped arguments. With time byte 4 the map byte is 251, so the expected time is 1 and the expected map is 0. Swapped fields would give time 0 and map 4.

The flags byte gets its own sweep with time and map held at 0. Each of the three switches must match its own bit, and FlagsOf must return the byte with everything above the low three bits cleared. For flags 0xFA the expected switches are hametsu 0, pk 1 and soldOut 0, and the repacked byte is 0x02. Checking the switches as well as the repacked byte matters, because two switches exchanged in both directions would still repack correctly.

The unfixed-rule test stores only map and pk in the current record before it reads it. The caller's record differs from the defaults only in map. A Get that forgot to write time would therefore pass, since the caller's time is already 0. I store non-default values for soldOut, hametsu, time and the start positions, and I also give the caller's record a non-default soldOut, time and order. The unfixed read must then return 0, 0 and {0, 1, 2, 3} for those three. Once fixed is set, the read must return the stored 1, 1 and {3, 2, 1, 0}, along with hametsu 0.

The two records use different orders, seed 23 for the stored one and seed 6 for the caller's. An untouched caller's record therefore cannot be mistaken for a correct copy. The comment about setting fixed names only map and pk, so it has to speak of the stored fields in general. Comparing int8_t positions needs the same conversion to int that Positions already does, so that conversion becomes the small helper AsOrder, which both uses share.

Failure messages deserve some care once there are many inputs. The sweeps name the seed or byte that failed. The existing received-field loop does not say which case it was in, so a scoped trace with the three bytes is worthwhile there. I print the bytes as int, because a uint8_t would be written to the message as a character. The added cost is three loops of 256 short iterations, which should be negligible, and the expectations rest on the documented behaviour, so the production code needs no change.

@@ -11,12 +11,34 @@
 
 using Order = std::array<int, 4>;
 
+// The orders come as int8_t, which a failed check would print as characters, so they are copied
+// into an array of int.
+Order AsOrder(const int8_t (&positions)[4]) {
+  return {positions[0], positions[1], positions[2], positions[3]};
+}
+
 Order Positions(uint8_t seed) {
-  // The orders come as int8_t, which a failed check would print as characters, so they are copied
-  // into an array of int.
-  int8_t out[4] = {};
+  // No position is -1, so an entry that SetStartPositions leaves unwritten shows.
+  int8_t out[4] = {-1, -1, -1, -1};
   SteamNetGameRule::SetStartPositions(seed, out);
-  return {out[0], out[1], out[2], out[3]};
+  return AsOrder(out);
+}
+
+// The orders of 0 to 3 as the standard library steps through them, independent of the rule code.
+std::array<Order, SteamNetGameRule::kOrderCount> LexicographicOrders() {
+  std::array<Order, SteamNetGameRule::kOrderCount> orders;
+  Order next = {0, 1, 2, 3};
+  for (Order& order : orders) {
+    order = next;
+    std::next_permutation(next.begin(), next.end());
+  }
+  return orders;
+}
+
+// What a wire byte gives for a field of 0 to max: the byte read as signed, then clamped.
+int ClampedByte(int byte, int max) {
+  const int value = byte < 128 ? byte : byte - 256;
+  return std::max(0, std::min(value, max));
 }
 
 // Seeds past 23 wrap around modulo 24: 200 = 8 * 24 + 8 gives order 8, {1, 2, 0, 3}, and 255 = 10
@@ -31,6 +53,15 @@
       {24, {0, 1, 2, 3}}, {200, {1, 2, 0, 3}}, {255, {2, 1, 3, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Positions(c.seed), c.order) << "seed " << int(c.seed);
+}
+
+// All the values a seed byte can take, against orders that the rule code did not produce.
+TEST(GameRule, EverySeedPicksTheOrderOfItsRemainder) {
+  const std::array<Order, SteamNetGameRule::kOrderCount> orders = LexicographicOrders();
+  for (int seed = 0; seed < 256; ++seed) {
+    const Order& want = orders[seed % SteamNetGameRule::kOrderCount];
+    EXPECT_EQ(Positions(static_cast<uint8_t>(seed)), want) << "seed " << seed;
+  }
 }
 
 TEST(GameRule, EveryOrderIsAPermutation) {
@@ -48,20 +79,35 @@
   SteamNetGameRuleNotice& current = SteamNetGameRule::Current();
   current.map = 7;
   current.pk = 1;
+  current.soldOut = 1;
+  current.hametsu = 0;
+  current.time = 1;
+  SteamNetGameRule::SetStartPositions(23, current.startPositions);
+  // The caller's record differs from the defaults too, so a field that Get skips shows.
   SteamNetGameRuleNotice read;
   read.map = 3;
+  read.soldOut = 1;
+  read.time = 1;
+  SteamNetGameRule::SetStartPositions(6, read.startPositions);
   SteamNetGameRule::Get(&read);
   // Get overwrites the caller's 3 with the default and does not leave it untouched.
   EXPECT_EQ(read.map, 0);
   EXPECT_EQ(read.pk, 0);
   EXPECT_EQ(read.hametsu, 1);
+  EXPECT_EQ(read.soldOut, 0);
+  EXPECT_EQ(read.time, 0);
+  EXPECT_EQ(AsOrder(read.startPositions), (Order{0, 1, 2, 3}));
 
-  // Setting fixed alone brings out the map and pk stored earlier.
+  // Setting fixed alone brings out the fields stored earlier.
   current.fixed = 1;
   SteamNetGameRule::Get(&read);
   EXPECT_EQ(read.map, 7);
   EXPECT_EQ(read.pk, 1);
   EXPECT_EQ(read.fixed, 1);
+  EXPECT_EQ(read.hametsu, 0);
+  EXPECT_EQ(read.soldOut, 1);
+  EXPECT_EQ(read.time, 1);
+  EXPECT_EQ(AsOrder(read.startPositions), (Order{3, 2, 1, 0}));
 
   SteamNetGameRule::Reset();
   SteamNetGameRule::Get(&read);
@@ -86,6 +132,8 @@
   };
   for (const Case& c : cases) {
     SteamNetGameRuleNotice rule;
+    SCOPED_TRACE(::testing::Message() << "time byte " << int(c.time) << ", map byte " << int(c.map)
+                                      << ", flags byte " << int(c.flags));
     SteamNetGameRule::ApplyWireFields(rule, c.time, c.map, c.flags);
     EXPECT_EQ(rule.time, c.wantTime);
     EXPECT_EQ(rule.map, c.wantMap);
@@ -94,6 +142,33 @@
     EXPECT_EQ(rule.soldOut, c.soldOut);
     // Packing the flags again gives the three known bits and loses the others.
     EXPECT_EQ(SteamNetGameRule::FlagsOf(rule), c.flags & 0x07);
+  }
+}
+
+// The map byte runs down while the time byte runs up, so swapped fields show as well.
+TEST(GameRule, EveryTimeAndMapByteIsReadAsSignedAndClamped) {
+  for (int timeByte = 0; timeByte < 256; ++timeByte) {
+    const int mapByte = 255 - timeByte;
+    SteamNetGameRuleNotice rule;
+    SteamNetGameRule::ApplyWireFields(rule, static_cast<uint8_t>(timeByte),
+                                      static_cast<uint8_t>(mapByte), 0);
+    EXPECT_EQ(int(rule.time), ClampedByte(timeByte, SteamNetGameRule::kMaxTime))
+        << "time byte " << timeByte;
+    EXPECT_EQ(int(rule.map), ClampedByte(mapByte, SteamNetGameRule::kMaxMap))
+        << "map byte " << mapByte;
+  }
+}
+
+TEST(GameRule, EveryFlagsByteSetsTheSwitchesOfItsBits) {
+  for (int flags = 0; flags < 256; ++flags) {
+    SteamNetGameRuleNotice rule;
+    SteamNetGameRule::ApplyWireFields(rule, 0, 0, static_cast<uint8_t>(flags));
+    EXPECT_EQ(int(rule.hametsu), (flags & SteamNetGameRule::kFlagHametsu) ? 1 : 0)
+        << "flags byte " << flags;
+    EXPECT_EQ(int(rule.pk), (flags & SteamNetGameRule::kFlagPk) ? 1 : 0) << "flags byte " << flags;
+    EXPECT_EQ(int(rule.soldOut), (flags & SteamNetGameRule::kFlagSoldOut) ? 1 : 0)
+        << "flags byte " << flags;
+    EXPECT_EQ(int(SteamNetGameRule::FlagsOf(rule)), flags & 0x07) << "flags byte " << flags;
   }
 }
 
